ReservedNamesAreNeverWritten says that no part overwrites the stored message, and that a refused FilesList writes nothing before it throws. However, the test backs both claims by looking only at file names and at a file count. Replacing an existing file changes neither, so such a regression would pass unnoticed. Make the test fail when the message file or any other file in the directory ends up with different contents, including a part file that the refused call writes again with the same body. It should also confirm that each part's body is in its renamed file.

The test stores a message as "k.eml" beside an existing "keep.htm", writes its parts with some names reserved, and then repeats the call with every name reserved. After the first call it reads only "keep.htm" by content. For everything else it compares the sorted names, although the comment claims that no part wrote over "k.eml". After the second call it checks that the number of names is still five, and the comment takes this as proof that no file was written.

Neither conclusion follows from what is measured. A replaced file keeps its name, so the list of names and the count stay the same whether the file is untouched or has new bytes. The weakness is worst in the second half. By then "k.eml.txt", "KEEP.htm.txt" and "-hidden.txt" already exist from the first call, so a faulty second call that writes "k.eml.txt" and only then throws still leaves five names.

The direct remedy is to compare contents together with names. I want a small helper, ContentsByName, that maps each name in a directory to the whole file content. It builds on SortedNames and ReadWholeFile, which the tests already use, and needs only the `<map>` header. One map comparison then covers a missing file, an extra file and a replaced file, and a failure prints the name next to the bytes. Separate ReadWholeFile checks for each file would also work, but they would have to be repeated for the state before and after the refused call, and a newly added file would be easy to forget.

For the first call the expected bytes are known exactly. WithParts gives part i the body "part i" followed by CR LF, so "k.eml.txt" must hold "part 0\r\n", "KEEP.htm.txt" must hold "part 1\r\n" and "-hidden.txt" must hold "part 2\r\n". "keep.htm" must still hold "kept". "k.eml" must hold the message as it was stored, so I keep the result of WithParts in a variable and both write it and compare against it. This also catches bodies swapped between the renamed files, which the list of names cannot show.

The second call has a trap. The refused message is parsed from the same path, so its parts carry the same bodies as before. If I only took a snapshot after the first call and compared it after the second, a faulty call that wrote "part 0\r\n" into "k.eml.txt" again would produce an identical map. The comparison would pass for the same reason that the count passes today. I therefore put other bytes, "earlier", into the three part files before taking the snapshot.

Take that faulty call as an example. Under the present lines the directory has five names before and five after, and the test passes. Under the new lines "k.eml.txt" holds "earlier" in the snapshot and "part 0\r\n" afterwards, so the maps differ and the test fails. Likewise, if the first call produced its three files but also damaged "k.eml", the sorted names would still match today, while the new comparison finds bytes that differ from the stored text.

The existing checks remain in force. The returned list, the content of "keep.htm", the EngineError and the count of five stay as they are, and the comparison of sorted names is absorbed by the map comparison, whose keys are the same five names. The snapshot has to come before FilesList runs on the refused message, and the message file itself must not be given the placeholder bytes, because the second parse still reads it. The two comments that draw too much from names and counts need new wording as well.

The engine should already satisfy all of this. EngineSettings describes isReservedName as naming files that no part file may take, and FilePart::WriteFile is documented to throw when no unreserved name is left. I therefore expect no change outside the test. One limit remains: a file rewritten with exactly the bytes it already has cannot be detected by content, and the placeholder bytes rule that out for the three part files, where it could realistically occur.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,14 @@
     EXPECT_EQ(ReadWholeFile(dir.File("msg.hdr")), "Subject: s\r\n");
 }
 
+// The whole content of every file in `dir` (no trailing slash), by file name. Names alone cannot
+// tell a file left as it was from one that was replaced.
+std::map<std::string, std::string> ContentsByName(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : SortedNames(dir)) contents[name] = ReadWholeFile(dir + "/" + name);
+    return contents;
+}
+
 // A multipart message whose parts carry the Content-Disposition lines given.
 std::string WithParts(const std::vector<std::string>& dispositions) {
     // Every part is application/octet-stream, so only the disposition line varies between parts.
@@ -219,9 +228,10 @@
     ScopedTempDir dir;
     // "k.eml" matches the reserved ".eml" ending, "KEEP.htm" matches only once lower-cased, and
     // ".hidden" starts with a dot.
-    const std::string path = dir.Write("k.eml", WithParts({"attachment; filename=\"k.eml\"",
-                                                           "attachment; filename=\"KEEP.htm\"",
-                                                           "attachment; filename=\".hidden\""}));
+    const std::string text = WithParts({"attachment; filename=\"k.eml\"",
+                                        "attachment; filename=\"KEEP.htm\"",
+                                        "attachment; filename=\".hidden\""});
+    const std::string path = dir.Write("k.eml", text);
     // This existing file must survive: the part named "KEEP.htm" differs from it only in case.
     dir.Write("keep.htm", "kept");
     auto settings = std::make_shared<EngineSettings>();
@@ -236,18 +246,29 @@
     // ".hidden" becomes "-".
     EXPECT_EQ(message.FilesList(), "k.eml.txt(1.1)\nKEEP.htm.txt(1.2)\n-hidden.txt(1.3)\n");
     EXPECT_EQ(ReadWholeFile(dir.File("keep.htm")), "kept");
-    // "k.eml" here is the message file itself; no part wrote over it.
-    EXPECT_EQ(SortedNames(dir.Path()),
-              (std::vector<std::string>{"-hidden.txt", "KEEP.htm.txt", "k.eml", "k.eml.txt", "keep.htm"}));
+    // "k.eml" here is the message file itself: it still holds the message, so no part wrote over
+    // it. Each part's body is in the file named for that part.
+    EXPECT_EQ(ContentsByName(dir.Path()),
+              (std::map<std::string, std::string>{{"-hidden.txt", "part 2\r\n"},
+                                                  {"KEEP.htm.txt", "part 1\r\n"},
+                                                  {"k.eml", text},
+                                                  {"k.eml.txt", "part 0\r\n"},
+                                                  {"keep.htm", "kept"}}));
+
+    // The refused message has the same part bodies, so writing a part file again would leave it
+    // unchanged. Other bytes in these files make such a write show.
+    for (const char* name : {"-hidden.txt", "KEEP.htm.txt", "k.eml.txt"}) dir.Write(name, "earlier");
+    const std::map<std::string, std::string> before = ContentsByName(dir.Path());
 
     // With every name reserved, no part has a usable name left.
     settings->isReservedName = [](std::string_view) { return true; };
     MailMessage refused(path);
     refused.ParseBody(0, -1, settings);
-    // FilesList throws EngineError, and the unchanged count of five shows that no file was written
-    // before it did.
+    // FilesList throws EngineError, and the same five files with the same bytes show that no file
+    // was added or replaced before it did.
     EXPECT_THROW(refused.FilesList(), EngineError);
     EXPECT_EQ(SortedNames(dir.Path()).size(), 5u);
+    EXPECT_EQ(ContentsByName(dir.Path()), before);
 }
 
 // Names as mailers write them today, each made a safe Shift-JIS file name.
